When a rule's left or right side does not parse, the engine's error gives only the rule's name and the rejected text. The rule's author cannot tell whether the text is empty, has a list where an operator belongs, gives a variable children or is not a readable s-expression. The error should also state the kind of mistake, and the existing wording should stay in front of it.

For each rule, `compile` calls `parse_pattern` on `r.lhs` and then on `r.rhs`. When either call fails, it returns an `Err` built from the rule's name, the side and the pattern text. The failed result also holds a `PatternParseError`, whose `kind` tells four mistakes apart and whose `text` holds the offending atom for `BadOp`. `compile` never looks at that value, so the parser's diagnosis is lost at the point where it would help. `EggEngine::make` hands this text to its caller, and the public constructor turns a rule that does not compile into an internal fault, so the text is probably all that a rule author gets.

Take a rule named `r` whose left side is `(?f ?x)`. Today the error is `rule r: left side does not parse: (?f ?x)`. The parentheses balance and the text looks reasonable, so nothing points at the real mistake, which is that `?f` is a variable and may not have children. With the reason added, the error ends in `[the variable ?f has children]`. If the right side of `r` is the empty string, today's message stops after `right side does not parse: ` and looks cut off. It will go on with `[empty text or an empty list]`, which explains why no pattern text appears before the bracket.

I put the wording in a small function that switches over `ParseErrorKind`, and a second function assembles the whole message for either side. Extending the two existing concatenations in place would repeat the same longer expression, and the two sides could drift apart. The reason goes at the end, in square brackets, because pattern texts are full of round parentheses and a parenthesised remark would read as part of the pattern. The current message survives unchanged as a prefix, so a check that looks for that wording still finds it. A check that compares the whole string would have to be updated.

`BadOp` needs no further distinction, because `FromOpError` has one value, `UnexpectedVar`, so naming the atom as a variable with children is accurate. For `BadSexp` I say only that the text is not a readable s-expression. That already separates a reader failure from the three structural mistakes, and it keeps this code independent of how `SexpError` is laid out. The switch handles all four kinds. The return after it gives a plain fallback text instead of throwing, since failing while describing a failure would hide the rule's name.

Which rules are accepted does not change, and neither does the order of the checks: the left side is still examined first, and the first failure ends the compilation. Tests should go through `EggEngine::make` and cover an empty side, `((f) ?x)` for a list in operator position, `(?f ?x)` for a variable with children, and an unclosed list. At least one of them should break the right side, to pin that the message names the correct side and quotes that side's text.

@@ -11,15 +11,37 @@
 
 namespace vantrel::egraph {
 namespace {
+
+/// What is wrong with a pattern text the parser refused, in words for the rule's author.
+std::string why_refused(const PatternParseError& error) {
+  switch (error.kind) {
+    case ParseErrorKind::EmptySexp:
+      return "empty text or an empty list";
+    case ParseErrorKind::HeadList:
+      return "a list starts with another list instead of an operator";
+    case ParseErrorKind::BadOp:  // the one cause there is: FromOpError::UnexpectedVar
+      return "the variable " + error.text + " has children";
+    case ParseErrorKind::BadSexp:
+      return "not a readable s-expression";
+  }
+  return "unknown parse error";
+}
+
+/// The error for one side ("left" or "right") of `rule`, whose pattern is `text`. The reason
+/// stands in square brackets, which set it apart from the parentheses of the pattern.
+Err<std::string> side_does_not_parse(const PatternRule& rule, const char* side, const std::string& text,
+                                     const PatternParseError& error) {
+  return Err{"rule " + rule.name + ": " + side + " side does not parse: " + text + " [" + why_refused(error) + "]"};
+}
 
 Result<std::vector<Rewrite>, std::string> compile(const RuleSet& rules) {
   std::vector<Rewrite> out;
   out.reserve(rules.size());
   for (const PatternRule& r : rules) {
     auto lhs = parse_pattern(r.lhs);
-    if (!lhs.ok()) return Err{"rule " + r.name + ": left side does not parse: " + r.lhs};
+    if (!lhs.ok()) return side_does_not_parse(r, "left", r.lhs, lhs.error());
     auto rhs = parse_pattern(r.rhs);
-    if (!rhs.ok()) return Err{"rule " + r.name + ": right side does not parse: " + r.rhs};
+    if (!rhs.ok()) return side_does_not_parse(r, "right", r.rhs, rhs.error());
     auto rule = Rewrite::make(r.name, Pattern(lhs.value()), Pattern(rhs.value()));
     if (!rule.ok()) return Err{rule.error()};
     out.push_back(std::move(rule).value());
